The random test for adding ids to a stored set draws up to 19999 ids for the starting set, so the set nearly always has the chunk of an added id already. An id that needs a new chunk is therefore hardly tested, although then the chunk count has to change and the new chunk needs its right place. Please cover additions to small sets, a single chunk that comes or goes before, between and behind others, the first chunk of an empty set, and the step from 127 to 128 chunks, both ways. Existing checks must stay.

The test `whatIsAddedIsWrittenAsTheWholeSetWouldBe` compares `RowIdBlob::united` with what `toBlob` writes for the united set. It draws the starting set with `randomSet(random, 20000)` and the added ids with `randomSet(random, 4)`. The comment on `randomSet` says that the ids come from eight chunks. With up to 19999 draws over eight chunks, a chunk stays without ids only when a round happens to draw very few. Almost every round that adds ids therefore adds them to chunks that the blob already contains.

Adding to an existing chunk and creating a new one are different jobs for code that works on the stored bytes. In the first case one chunk is rewritten and the chunk count in front stays as it is. In the second case a new chunk has to be inserted at the place its number demands, and the count has to rise by one. An error in that path could pass most of the 2000 rounds unnoticed, and a failing round would be hard to read because the blobs are large.

The cheapest remedy for the random part is to continue the same test with small sets. I raise the loop to 4000 rounds and draw with a limit of 20000 while `round` is below 2000, and with a limit of 8 afterwards. The generator still starts from seed 7, and the first 2000 rounds make the same calls in the same order, so they keep exactly the sets they have today. Alternating between large and small sets would also work, but it would change the existing draws for no benefit.

The limit of 8 is chosen on purpose. It gives at most 7 ids, and 7 ids cannot occupy all eight chunks, so every starting set in the second half lacks at least one chunk. In round 0 the limit is 20000 before and after the change. Round 2000 does not exist today; with the new lines it starts from a set of at most 7 ids and adds at most 3. The starting set may also be empty, which is a valid case.

Random rounds do not say which position failed, so I also want a small fixed case. The starting set holds 7168 and 9216, the first ids of chunks 7 and 9. Adding 0 creates chunk 0 in front of them, adding 8192 creates chunk 8 between them, and adding 10240 creates chunk 10 behind them. For 8192 the expected blob is the one `toBlob` writes for 7168, 8192 and 9216, with a chunk count of 3 instead of 2. Taking the same id away again has to give back the bytes of the starting set, so each position is checked in both directions.

Random sets cannot reach one further boundary, because they never have more than eight chunks. The chunk count is an LEB128 number: 127 is the single byte 7f, while 128 needs the two bytes 80 01. Going from 127 to 128 chunks therefore also moves everything behind the count by one byte. The description of `RowIdBlob` speaks of hundreds of chunks in a large library, so real sets do cross this boundary. A small helper, `firstIds`, builds a set with one id in each of the first `count` chunks, which keeps the case short.

The same test can take a count of 0 as well, where the blob goes from no chunk to one and back. For 0 the id is 0, and for 127 it is 127 times 1024, which is 130048. I compare whole blobs with `toBlob` in both directions instead of checking single header bytes, since equality with the freshly written set is what the existing random test already demands. A hand-written header would only repeat the format in a second place.

These expectations follow from what `RowIdBlob` and `RowIdSet` promise, so I expect them to hold without any change to the program, though the tests still have to be run to confirm that. The failure output carries the id or the count, because both new tests loop over several inputs. The comment above the random test and the one at the top of the file have to mention the new cases, since they describe what is covered.

@@ -2,6 +2,8 @@
  * Checks that RowIdBlob changes a set's stored bytes in place, by adding or taking ids, and that
  * its result matches what RowIdSet::toBlob writes for the whole new set. When no id changes, the
  * input bytes come back untouched instead. Random sets from fixed seeds cover the general case.
+ * Sets that gain or lose one chunk cover its place among the others and the width of the chunk
+ * count.
  * Hand-built blobs cover chunks out of order, cached numbers that toBlob would not write, cut-off
  * input and bytes of another format; united and without refuse these by returning no value.
  */
@@ -18,6 +20,16 @@
 QByteArray emptyWords(int count)
 {
     return QByteArray(count, '\1');
+}
+
+/// As many chunks as count says, numbered from 0 on, each of them with its first id.
+RowIdSet firstIds(int count)
+{
+    RowIdSet set;
+    for (qint64 number = 0; number < count; ++number) {
+        set.insert(number * RowIdSet::kIdsPerChunk);
+    }
+    return set;
 }
 
 /// Ids of eight chunks, dense ones or sparse ones. From number 128 on a chunk's number takes two
@@ -45,13 +57,14 @@
 
 } // namespace
 
-// Large sets of up to 19999 drawn ids get a few ids added; the fixed seed makes a failure
+// Large sets of up to 19999 drawn ids get a few ids added, and after them small sets of up to 7,
+// which always lack a chunk, so that added ids often need a new one. The fixed seed makes a failure
 // reproducible, and ASSERT stops at the first bad round.
 TEST(RowIdBlobTest, whatIsAddedIsWrittenAsTheWholeSetWouldBe)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        const RowIdSet before = randomSet(random, 20000);
+    for (int round = 0; round < 4000; ++round) {
+        const RowIdSet before = randomSet(random, round < 2000 ? 20000 : 8);
         const RowIdSet ids = randomSet(random, 4);
         RowIdSet after = before;
         after.unite(ids);
@@ -86,6 +99,31 @@
     const std::optional<QByteArray> none = RowIdBlob::without(*one, second);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(RowIdBlob::isEmpty(*none));
+}
+
+TEST(RowIdBlobTest, aChunkComesAndGoesAtThePlaceOfItsNumber)
+{
+    // Chunks 7 and 9; the ids below are the first ones of chunks 0, 8 and 10.
+    const RowIdSet before({7168, 9216});
+    for (const qint64 id : {0, 8192, 10240}) {
+        const RowIdSet ids({id});
+        RowIdSet after = before;
+        after.insert(id);
+        EXPECT_EQ(RowIdBlob::united(before.toBlob(), ids), after.toBlob()) << id;
+        EXPECT_EQ(RowIdBlob::without(after.toBlob(), ids), before.toBlob()) << id;
+    }
+}
+
+// From no chunk to the first one, and from 127 to 128, where the chunk count grows to two bytes.
+TEST(RowIdBlobTest, theChunkCountFollowsAChunkThatComesOrGoes)
+{
+    for (const int count : {0, 127}) {
+        const QByteArray fewer = firstIds(count).toBlob();
+        const QByteArray more = firstIds(count + 1).toBlob();
+        const RowIdSet last({count * RowIdSet::kIdsPerChunk});
+        EXPECT_EQ(RowIdBlob::united(fewer, last), more) << count;
+        EXPECT_EQ(RowIdBlob::without(more, last), fewer) << count;
+    }
 }
 
 TEST(RowIdBlobTest, whatChangesNothingKeepsEveryByte)
